Components can end their own sequences through StopAllSequences, but the sequence tests only check endings that come from the owner's object being hidden or destroyed, or from a failure. A regression in the explicit stop would go unnoticed. Please cover it: a stop should end sequences waiting for seconds, for the next frame and for the end of the frame. It should leave another component's sequences on the same object alone, and still allow the stopping component to start new ones. A sequence that stops its own component should finish its current step and end at its next wait.

StopAllSequences is a public call on Component, and the scheduler's contract for it is precise: it ends every sequence of the owner, and one that is running at that moment ends at its next wait. The opening comment of these tests mentions only sequences "ending with their owner", and no case makes the explicit call. If StopAllSequences did nothing at all, the present tests would probably still pass, because hiding or destroying an object is a different way in.

The first property to pin down is that a stop works whatever the sequence is waiting for. The waits differ in how they end: seconds and next-frame waits resume in the timed step, while end-of-frame waits resume after the render. I start one sequence of each kind inside a single Update and call StopAllSequences straight afterwards. Waits(0.05f) and Ticks(3) note their first step before waiting, and AtEndOfFrameThenWait(0.05f) notes nothing before its wait, so the expected journal is "begin@1" and "tick@1".

That input shows what the case catches. If the stop had no effect, "end of frame@1" would follow in the same frame, "tick@2" in the next one, and "after seconds@4" three frames after the start. Stepping 20 frames leaves room for all of these to appear. Starting and stopping within Update matters for the end-of-frame sequence, because that wait would already be over if the stop came between frames.

The second property is the scope of the stop. A sequence belongs to the component that started it, not to the object, so a second Runner on the same object must keep its own. I give the other one Inner, whose notes are distinct from those of Waits, so that the journal shows which component each line came from without any new tagging. Hiding the object could not show this distinction, since it ends the sequences of both components together.

The same case also covers starting again. After two frames the first runner stops its Waits(0.1f) and starts a fresh one. The stopped wait would have resumed in frame 6, whereas the new one counts from frame 2 and resumes in frame 8. The journal should therefore read "begin@0", "inner 1@0", "begin@2", "inner 2@3" and "after seconds@8". A stop that wrongly marked the component rather than its current sequences would lose the last line, and a stop that did nothing would add "after seconds@6".

The third property is a sequence that stops its own component while it is executing. A running coroutine must not be destroyed under its own feet, so the step has to complete and the end has to come at the next co_await. I add a StopsItself routine to Runner for this. It waits 0.1 seconds, calls StopAllSequences, notes that it is still in the same step, and then waits again before a note that must not appear. The expected journal is "before stop@0" and "same step after stop@6".

I considered folding this into the neighbouring routine that hides its own object, with a parameter choosing between the two. I prefer a separate routine, because the two endings reach the scheduler by different calls, and a failure should say which one broke. The object also stays active here, so nothing but the stop can be what ends the sequence.

Each case closes by checking that the scheduler's running() count is zero, so a sequence that is silent but never freed is caught too. I check it only after further frames, because whether the count drops at the moment of the call is not something the contract promises, and a test should not fix it by accident. The opening comment needs a small extension so that it names the explicit stop alongside the owner's end. Only tests change, so the engine's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Timed sequences: first step at once, waits measured in game time, ending with their owner.
+// Timed sequences: first step at once, waits measured in game time, ending with their owner or
+// when it stops them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,17 @@
         // until its next co_await.
         gameObject().SetActive(false);
         Note("same step after hide");
+        co_await WaitForSeconds{0.1f};
+        Note("never");
+    }
+    Sequence StopsItself()
+    {
+        Note("before stop");
+        co_await WaitForSeconds{0.1f};
+        // The stop includes this sequence, which is executing right now and so runs on until its
+        // next co_await. The object stays active.
+        StopAllSequences();
+        Note("same step after stop");
         co_await WaitForSeconds{0.1f};
         Note("never");
     }
@@ -218,6 +230,37 @@
     }
 }
 
+TEST(Sequence, StoppingAllSequencesEndsEachKindOfWait)
+{
+    World w;
+    // Started and stopped inside one Update, so the end-of-frame wait is still pending as well.
+    w.runner.onUpdate = [](Runner& r) {
+        r.StartSequence(r.Waits(0.05f));
+        r.StartSequence(r.Ticks(3));
+        r.StartSequence(r.AtEndOfFrameThenWait(0.05f));
+        r.StopAllSequences();
+    };
+    w.driver.StepFrames(20);
+    EXPECT_EQ(w.journal, (Journal{"begin@1", "tick@1"}));
+    EXPECT_EQ(w.engine.sequences().running(), 0u);
+}
+
+TEST(Sequence, StoppingAllSequencesSparesOtherComponentsAndLaterStarts)
+{
+    World w;
+    auto& other = w.object.AddComponent<Runner>();
+    other.journal = &w.journal;
+    w.runner.StartSequence(w.runner.Waits(0.1f));
+    other.StartSequence(other.Inner());
+    w.driver.StepFrames(2);
+    w.runner.StopAllSequences();
+    w.runner.StartSequence(w.runner.Waits(0.1f));
+    w.driver.StepFrames(20);
+    // The stopped wait would have ended in frame 6; the new one counts from frame 2.
+    EXPECT_EQ(w.journal, (Journal{"begin@0", "inner 1@0", "begin@2", "inner 2@3", "after seconds@8"}));
+    EXPECT_EQ(w.engine.sequences().running(), 0u);
+}
+
 TEST(Sequence, ASequenceThatHidesItsOwnObjectEndsAtItsNextWait)
 {
     World w;
@@ -226,6 +269,15 @@
     // The first wait ends in frame 6 and the step completes even though it hides the object; the
     // second wait never returns.
     EXPECT_EQ(w.journal, (Journal{"before hide@0", "same step after hide@6"}));
+    EXPECT_EQ(w.engine.sequences().running(), 0u);
+}
+
+TEST(Sequence, ASequenceThatStopsItsOwnComponentEndsAtItsNextWait)
+{
+    World w;
+    w.runner.StartSequence(w.runner.StopsItself());
+    w.driver.StepFrames(30);
+    EXPECT_EQ(w.journal, (Journal{"before stop@0", "same step after stop@6"}));
     EXPECT_EQ(w.engine.sequences().running(), 0u);
 }
 
